The service can report its health over HTTP when it runs with --metrics, but the executable offers no way to ask for it. A container health check or a cron script therefore needs a separate HTTP client, which small images often lack.

Please add a --health switch. Together with --metrics [ADDRESS:]PORT, it should ask the service already running there for its health, print the answer and start nothing. Exit status 0 means healthy; 1 means unhealthy, unreachable or not answering in time. Using --health without --metrics, or with -d, -f or --check-config, should be refused as a bad command line.

The option table offers --check-config, which examines an installation without starting it, and --metrics, whose help text says it serves /metrics, /health and /status over HTTP. Both look at the service from the starting side. Once an instance is running, nothing on this command line can ask it how it is doing, although it already has the answer. As I know the endpoint, GET /health gives 200 with "running" when everything is well, and 503 with one line per problem otherwise. The gap is only on the client side.

The obvious alternative is to leave the question to curl or wget. That works on a full system, but a container image that holds just this executable and its plug-ins has neither, and a container health check is exactly the place where the question comes up. The executable is always there, and it already parses the address. Asking is one short exchange, so a small client on plain sockets is enough and needs no HTTP client library.

I let --health reuse the value of --metrics rather than take an address of its own. The operator can then repeat the same argument the service was started with, and ParseListenAddress keeps deciding what a valid address is. The parsed result is a sockaddr and its length, which is just what connect needs. The consequence is that --health without --metrics has nowhere to go, so it becomes a command line mistake. Guessing a default port would be worse, because the probe could then report on some other service.

The same check refuses --health together with -d, -f or --check-config. Each of those asks this process to do something else, and silently letting one of them win would leave a script with an exit status that means something other than it expects. Both refusals join the existing else-if chain, so they follow the same path as "-d and -f exclude each other". The condition after the chain ignores mistakes when --version is given, and I keep that: OnRun handles the version before it looks at the health query.

The important part in OnInit is what must not happen. With --metrics present, a normal start goes on to prepare an instance of its own, and opening a listener on the address would collide with the very service I want to ask. The early return for --version sits before LocateExecutable and the change of working directory, so the health query takes the same exit. OnRun then runs the query just after the --check-config branch and before the check of m_endpointFailed. The flag lives at file scope in the unnamed namespace, as g_programName does, because only this file needs it, and OnCmdLineParsed assigns it afresh on every parse.

For the request I use HTTP/1.0 with no headers. HTTP/1.1 would require a Host header and could keep the connection open, whereas with 1.0 the server should close after its answer, so reading until recv returns 0 yields the whole response without parsing a length. I still have to confirm that libmicrohttpd closes promptly in this case. If it did not, the receive time limit would end the wait, and the query would report a time-out instead of hanging.

Both directions of the socket get a limit of 5 seconds, which on Linux covers connect as well. An expired limit shows up as EAGAIN, or as EINPROGRESS from connect, and strerror would turn those into texts that mislead an operator, so I report "timed out" for both. Any other failure keeps the system's own message. The limit applies to each step and not to the exchange as a whole, which I accept for a short answer from our own service.

Take --metrics 9464 --health as the first example. At present the option table has no entry named health, so the parser probably rejects the command line as an unknown option. With the new entry, 9464 means 127.0.0.1:9464; a healthy service answers with status 200, the program prints "running" and returns 0. If nothing listens there, standard error gets "health: cannot ask 9464: Connection refused" and the status is 1.

As the second example, suppose the service runs but the Open of a.so returned 5. The endpoint then answers 503 with "a.so: Open returned 5". The query prints that line on standard output and returns 1, because the status code is not 200. A peer that does not speak HTTP/1.x, or that closes before the blank line ending the head, gets an error of its own and also status 1, so 0 always rests on a real 200 answer.

Tests should pin down the exit status and the output against a small local listener: a 200 answer, a 503 answer, a closed port, a listener that accepts and never replies, and one that sends something other than HTTP. They should also check that --health alone and --health with -f fail as bad command lines, and that --version still wins over --health. A last case should run the query against a live instance and confirm that the instance keeps its port and goes on running.

@@ -1,8 +1,12 @@
 #include "app/tilo_server_app.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
@@ -60,6 +64,55 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// True with --health: OnRun asks a running service for its health; nothing starts.
+bool g_healthQuery = false;
+
+// Sends GET /health to the endpoint at `where` and leaves the whole response, head and body, in
+// `answer`; false with the reason in `problem` when the exchange fails.
+bool FetchHealth(const ListenAddress& where, std::string* answer, std::string* problem) {
+  // HTTP/1.0 needs no Host header, and the server closes the connection after its answer.
+  static const char kRequest[] = "GET /health HTTP/1.0\r\n\r\n";
+  const ssize_t requestLength = sizeof(kRequest) - 1;
+  const timeval limit = {5, 0};  // seconds, for each step
+  ssize_t length = -1;
+  int fd = socket(where.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 &&
+      send(fd, kRequest, sizeof(kRequest) - 1, 0) == requestLength) {
+    char buffer[4096];
+    while ((length = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      answer->append(buffer, static_cast<size_t>(length));
+    }
+  }
+  if (length < 0) {
+    // An expired limit shows as EAGAIN, from connect as EINPROGRESS.
+    *problem = errno == EAGAIN || errno == EINPROGRESS ? "timed out" : strerror(errno);
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  return length == 0;
+}
+
+// Prints what the service at `where` (`text` on the command line) says of its health. Returns the
+// exit status: 0 when it is healthy, 1 when it is not or gives no usable answer.
+int RunHealthQuery(const ListenAddress& where, const wxString& text) {
+  std::string answer;
+  std::string problem;
+  if (!FetchHealth(where, &answer, &problem)) {
+    wxLogError("health: cannot ask %s: %s", text, wxString::FromUTF8(problem));
+    return 1;
+  }
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.compare(0, 7, "HTTP/1.") != 0 || headEnd == std::string::npos) {
+    wxLogError("health: the answer from %s is not HTTP", text);
+    return 1;
+  }
+  printf("%s", answer.c_str() + headEnd + 4);
+  return answer.compare(8, 5, " 200 ") == 0 ? 0 : 1;  // after "HTTP/1.x"
 }
 
 }  // namespace
@@ -110,6 +163,10 @@
       {wxCMD_LINE_SWITCH, nullptr, "check-config",
        "check core.xml and the plug-in directory without starting (exit status 0 or 1)",
        wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+      {wxCMD_LINE_SWITCH, nullptr, "health",
+       "with --metrics: print the health of the service running there, without starting (exit "
+       "status 0 or 1)",
+       wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
       {wxCMD_LINE_OPTION, nullptr, "metrics",
        "serve /metrics, /health and /status over HTTP on [ADDRESS:]PORT (loopback when only a "
        "port is given)",
@@ -129,6 +186,7 @@
   m_syslog = parser.Found("syslog");
   m_versionOnly = parser.Found("version");
   m_checkConfig = parser.Found("check-config");
+  g_healthQuery = parser.Found("health");
   m_metrics = parser.Found("metrics", &m_metricsText);
   if ((m_foregroundMode && !m_debugMode) || m_checkConfig) {
     // For supervisors and the unit's check: every line dated and levelled, or with the journal's
@@ -146,6 +204,10 @@
     mistake = "-d and -f exclude each other";
   } else if (m_syslog && !m_foregroundMode) {
     mistake = "--syslog goes with -f only (the daemon always logs to syslog)";
+  } else if (g_healthQuery && !m_metrics) {
+    mistake = "--health needs --metrics, which says where the service answers";
+  } else if (g_healthQuery && (m_debugMode || m_foregroundMode || m_checkConfig)) {
+    mistake = "--health excludes -d, -f and --check-config";
   }
   if (!mistake.empty() && !m_versionOnly) {
     // Treated as any other bad command line: the reason, the usage, the library's failure status.
@@ -165,8 +227,8 @@
   if (!wxAppConsole::OnInit()) {
     return false;
   }
-  if (m_versionOnly) {
-    return true;  // OnRun prints it; no Core is needed
+  if (m_versionOnly || g_healthQuery) {
+    return true;  // OnRun prints the version or the health; no Core is needed
   }
   m_exePath = LocateExecutable(g_programName);
   wxSetWorkingDirectory(m_exePath.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE));
@@ -201,6 +263,9 @@
   if (m_checkConfig) {
     return RunConfigCheck(m_exePath);
   }
+  if (g_healthQuery) {
+    return RunHealthQuery(m_metricsAddress, m_metricsText);
+  }
   if (m_endpointFailed) {
     return kEndpointUnavailable;
   }
